Several widget tests of the number edit pass even if the behaviour they describe is broken. Either the control already holds the expected value or mark before the step, or the right and wrong outcomes look alike. This affects the tests for Up on clamped text, text that is not a number, flooring, NaN, the word for Min, whole-number steps, the empty range and the half pixel kept while dragging. Each of these should fail when its behaviour breaks. The control itself must not change, and no existing expectation may be weakened.

These tests share one weakness, which is that the expected result often equals what the control already holds, or what a wrong implementation would also produce. The control may well be correct in all of these cases. My concern is that a later regression in it would go unnoticed, so I want each check to start from a state in which success and failure look different.

The clearest case is the loop over "4.2.", "1e999", "inf", "nan" and ".". One `Edit` is created before the loop and set to 42, and then every text is put into the same control. After "4.2." the state is `TextNotANumber`, and nothing resets it before "1e999" arrives. If the control ignored "1e999" altogether, the state would still read `TextNotANumber` and the value would still be 42, so both expectations would hold.

I create a new `Edit` for each text, set it to 42 and assert that the state is `TextIsValue` before the text goes in. Now "1e999" has to move the state from `TextIsValue` to `TextNotANumber` by itself. The check that Up restores "42.0" runs once today, after ".", and with a separate control it naturally runs for every text. I also check that the state is cleared, that the value is still 42 and that nothing was reported. Calling `SetValue` again inside the loop would be shorter, but it would make each case depend on that setter clearing the state left by the case before.

The loop over the spellings of the word for Min has the same problem. `SetValueText` puts the value at -6 once, "-oo" takes it to -192, and then "-OO" and " -Oo " are typed while the value is already -192. The value check therefore proves nothing for the last two spellings. The comparison of `changes` with a single -192 after the loop says only that one change happened in total, not which spelling caused it.

In the new loop each spelling begins with `changes` cleared and the value back at -6. For "-OO", the value goes from -6 to -192 and `changes` must be exactly {-192}, whereas today the value goes from -192 to -192 and `changes` gains nothing. `SetValueText` fires nothing according to its contract, so I check that `changes` is still empty before typing. The control still ends the loop at Min, so the Up key that follows starts from the same value as before.

Up on clamped text has a different cause. The comment there says that Up only rewrites the text because the text did not show the value. However, the held value is 100, which is also Max. A real step up would be clamped to 100, would probably report nothing, and would show the same text. I extend that comment to say so and point to the case further down that separates the two outcomes.

That case is "5" typed with Min at 10. The value becomes 10 and the state `TextBelowMin`, and there is room above 10. If Up rewrites the text, the control shows "10.0" and `changes` stays at {10}. If Up stepped instead, the value would be 11 at once. A second Up must then reach 11, which shows that stepping resumes once the text matches the value. I considered pressing Down on text above Max, but the existing comment describes Up, so I stay with the key whose behaviour is already stated.

The setter test has two such spots. It sets Max to 80.5 and the value to 80.5, switches on integers only and expects 80. If the value had never reached 80.5 and had stayed at 80, the flooring check would pass without any flooring. Checking both Max and the value at 80.5 first closes that hole.

Next to it, `SetValue(NAN)` is expected to leave 80 in place. `SetMin(80)` comes earlier in that test, so 80 is also Min, and a clamp that turned NaN into Min would give 80 as well. I keep that check and repeat it with Max at 100 and the value at 90, which is neither bound. An ignored NaN leaves 90 and the text "90", while a NaN turned into a bound gives 80 or 100.

The integers-only test relies on the automatic step being 0.1, but only a comment says so. If `SetMax(10)` left the step at 1, the keys would still take the value from 3 to 4 without help from the integers-only rule. I check the step, then press Up and Shift+Up before switching the mode on and expect 3.1 and 3.11. Switching it on has to floor 3.11 to 3 without reporting a change, and after that the same Up key must give 4. The contrast shows that the whole step comes from the mode.

The empty range test expects the step 0.2 and 2 decimals to survive `SetMax(0)`. It checks that Min is 0, but it does not check Max. A `SetMax` that refused 0 would leave the range at 20, and every expectation would still be met. I add the check that Max is 0, and then set Max to 1000 and expect a step of 10 with 1 decimal. That second part also rules out a precision that is frozen after an empty range.

The drag test says that half a pixel is kept, yet it stops before that half can matter. Going from 7 to 8.5 is 1.5 pixels down and gives one step, so the changes are {13, 12} whether the remaining half is kept or dropped. I add a move to 9. With the half kept, the two halves make a whole pixel and the value drops to 11. With the half dropped, the value would stay at 12. A further move to 9.5 must not step, because it is only a new half.

With four moves, constructing a `QMouseEvent` by hand each time would bury the positions, so I put the construction into a small local lambda that takes the height. It uses the same buttons, the same modifiers and the same mapping to global coordinates as the two events there now. I check `changes` after each move, so a failure names the move that went wrong. The release goes to y 9 to stay next to the last move, since a release at 8 would sit more than a pixel away from it.

Fractional steps need some care in the comparisons. I compare 0.1, 3.1 and 3.11 with a tolerance of 1e-12, as this file does for 98.9, because products of 0.1 are not exact in a `double`. Whole values such as 10, 11 and 90 can be compared exactly, as can 80.5. Nothing here needs a new include or a change to the control, because all the getters are already public. Whether every new expectation holds still has to be confirmed by running the tests against the control.

@@ -154,7 +154,8 @@
     EXPECT_EQ(e.edit.Editor()->text(), "150");
     EXPECT_EQ(e.edit.GetTextState(), KWNumberEdit::TextAboveMax);
     // Because the text did not show the value, Up only rewrites it to the value and fires nothing,
-    // which is why the change count stays at 3.
+    // which is why the change count stays at 3. The value is at Max, so a clamped step up would look
+    // the same here; the text below Min further down tells the two apart.
     QTest::keyClick(e.edit.Editor(), Qt::Key_Up);  // shows the value instead of stepping
     EXPECT_EQ(e.edit.Editor()->text(), "100.0");
     EXPECT_EQ(e.edit.GetTextState(), KWNumberEdit::TextIsValue);
@@ -167,25 +168,43 @@
     EXPECT_NEAR(e.edit.GetValue(), 98.9, 1e-12);
 
     e.edit.SetMin(10);
+    e.changes.clear();
     e.Type("5");
     EXPECT_EQ(e.edit.GetValue(), 10);
     EXPECT_EQ(e.edit.GetTextState(), KWNumberEdit::TextBelowMin);
+    EXPECT_EQ(e.changes, (std::vector<double>{10}));
+    // There is room above 10, so a step would show as 11. The first Up only shows the value.
+    QTest::keyClick(e.edit.Editor(), Qt::Key_Up);
+    EXPECT_EQ(e.edit.GetValue(), 10);
+    EXPECT_EQ(e.edit.Editor()->text(), "10.0");
+    EXPECT_EQ(e.edit.GetTextState(), KWNumberEdit::TextIsValue);
+    EXPECT_EQ(e.changes, (std::vector<double>{10}));
+    // Now the text shows the value, so the second Up steps.
+    QTest::keyClick(e.edit.Editor(), Qt::Key_Up);
+    EXPECT_EQ(e.edit.GetValue(), 11);
+    EXPECT_EQ(e.changes, (std::vector<double>{10, 11}));
 }
 
 // Pasted text that does not parse to a finite number marks the state TextNotANumber but keeps the
 // value and reports nothing. Up then restores the text of the held value.
 TEST(NumberEdit, TextThatIsNotAFiniteNumberLeavesTheValueAlone)
 {
-    Edit e;
-    e.edit.SetValue(42);
     for (const char* text : {"4.2.", "1e999", "inf", "nan", "."}) {
+        // Each text gets its own control. In a shared one, the state left by the text before would
+        // hide a text that does not set it.
+        Edit e;
+        e.edit.SetValue(42);
+        ASSERT_EQ(e.edit.GetTextState(), KWNumberEdit::TextIsValue) << text;
         e.edit.Editor()->setText(QString::fromLatin1(text));  // as pasted
         EXPECT_EQ(e.edit.GetValue(), 42) << text;
         EXPECT_EQ(e.edit.GetTextState(), KWNumberEdit::TextNotANumber) << text;
-    }
-    EXPECT_TRUE(e.changes.empty());
-    QTest::keyClick(e.edit.Editor(), Qt::Key_Up);
-    EXPECT_EQ(e.edit.Editor()->text(), "42.0");
+        EXPECT_TRUE(e.changes.empty()) << text;
+        QTest::keyClick(e.edit.Editor(), Qt::Key_Up);
+        EXPECT_EQ(e.edit.Editor()->text(), "42.0") << text;
+        EXPECT_EQ(e.edit.GetTextState(), KWNumberEdit::TextIsValue) << text;
+        EXPECT_EQ(e.edit.GetValue(), 42) << text;
+        EXPECT_TRUE(e.changes.empty()) << text;
+    }
 }
 
 // Letters are dropped and a sign is refused while Min is not negative, so "-1a+2.5x" leaves
@@ -225,12 +244,22 @@
     EXPECT_EQ(e.edit.GetValue(), 80);
     e.edit.SetMax(80.5);
     e.edit.SetValue(80.5);
+    // The value was 80 before, so the floor below shows only if 80.5 was really taken.
+    EXPECT_EQ(e.edit.GetMax(), 80.5);
+    EXPECT_EQ(e.edit.GetValue(), 80.5);
     e.edit.SetIntegersOnly(true);
     EXPECT_EQ(e.edit.GetValue(), 80);
     EXPECT_EQ(e.edit.Editor()->text(), "80");
     // NaN is ignored, and none of these setters calls OnChange.
     e.edit.SetValue(NAN);
     EXPECT_EQ(e.edit.GetValue(), 80);
+    // 80 is also Min, where a NaN clamped to Min would end too. 90 is neither bound.
+    e.edit.SetMax(100);
+    e.edit.SetValue(90);
+    EXPECT_EQ(e.edit.GetValue(), 90);
+    e.edit.SetValue(NAN);
+    EXPECT_EQ(e.edit.GetValue(), 90);
+    EXPECT_EQ(e.edit.Editor()->text(), "90");
     EXPECT_TRUE(e.changes.empty());
 }
 
@@ -248,15 +277,18 @@
     EXPECT_EQ(e.edit.Editor()->text(), "-6.0");
     e.edit.SetValue(-192);
     EXPECT_EQ(e.edit.Editor()->text(), "-oo");
-    // SetValueText reports whether the text was taken. Setting -6 first means the typed word below
-    // has something to change.
-    EXPECT_TRUE(e.edit.SetValueText(QStringLiteral("-6.00")));
     for (const char* typed : {"-oo", "-OO", " -Oo "}) {
+        // SetValueText reports whether the text was taken. Setting -6 before every spelling means
+        // that each one has to bring the value to Min by itself.
+        e.changes.clear();
+        EXPECT_TRUE(e.edit.SetValueText(QStringLiteral("-6.00"))) << typed;
+        EXPECT_EQ(e.edit.GetValue(), -6) << typed;
+        EXPECT_TRUE(e.changes.empty()) << typed;
         e.Type(typed);
         EXPECT_EQ(e.edit.GetValue(), -192) << typed;
         EXPECT_EQ(e.edit.GetTextState(), KWNumberEdit::TextIsValue) << typed;
-    }
-    EXPECT_EQ(e.changes, std::vector<double>{-192}) << "one change, to Min";
+        EXPECT_EQ(e.changes, std::vector<double>{-192}) << typed << ": one change, to Min";
+    }
     QTest::keyClick(e.edit.Editor(), Qt::Key_Up);
     EXPECT_EQ(e.edit.Editor()->text(), "-191.0");
     QTest::keyClick(e.edit.Editor(), Qt::Key_Down);
@@ -286,9 +318,20 @@
 {
     Edit e;
     e.edit.SetMax(10);  // automatic step 0.1
+    EXPECT_NEAR(e.edit.AutomaticStep(), 0.1, 1e-12);
+    e.edit.SetValue(3);
+    // Before the switch, the same keys move by the step and by a tenth of it.
+    QTest::keyClick(e.edit.Editor(), Qt::Key_Up);
+    EXPECT_NEAR(e.edit.GetValue(), 3.1, 1e-12);
+    QTest::keyClick(e.edit.Editor(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NEAR(e.edit.GetValue(), 3.11, 1e-12);
+    // Switching integers only on floors the value back to 3 and fires nothing.
+    e.changes.clear();
     e.edit.SetIntegersOnly(true);
-    e.edit.SetValue(3);
+    EXPECT_EQ(e.edit.GetValue(), 3);
+    EXPECT_TRUE(e.changes.empty());
     QTest::keyClick(e.edit.Editor(), Qt::Key_Up);
+    EXPECT_EQ(e.edit.GetValue(), 4);
     // Shift would normally move a tenth of the 0.1 step, but integers only still forces one whole
     // step, so the value goes 3, 4, 5.
     QTest::keyClick(e.edit.Editor(), Qt::Key_Up, Qt::ShiftModifier);
@@ -305,8 +348,14 @@
     // step and decimals from the range of 20 stay.
     edit.SetMax(0);
     EXPECT_EQ(edit.GetMin(), 0);
+    EXPECT_EQ(edit.GetMax(), 0);  // a refused Max would keep the precision too
     EXPECT_DOUBLE_EQ(edit.AutomaticStep(), 0.2);
     EXPECT_EQ(edit.AutomaticDecimals(), 2);
+    // The next range that is not empty sets the precision again.
+    edit.SetMax(1000);
+    EXPECT_EQ(edit.GetMax(), 1000);
+    EXPECT_DOUBLE_EQ(edit.AutomaticStep(), 10);
+    EXPECT_EQ(edit.AutomaticDecimals(), 1);
 }
 
 TEST(NumberEdit, AlwaysTwentyOnePixelsHigh)
@@ -334,20 +383,31 @@
     QWidget* button = e.edit.DragButton();
     std::vector<QObject*> senders;
     e.edit.OnMouseDown = [&](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { senders.push_back(s); };
+    // Moves the pointer to height y, which may be a fraction of a pixel, with the left button held.
+    const auto moveTo = [button](double y) {
+        const QPointF pos(6, y);
+        QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    };
     // Moving from y 10 to 7 is 3 pixels up, 3 steps of 1: 10 becomes 13. Going on to 8.5 is 1.5
     // pixels down, so one step back to 12, and the leftover half pixel carries over. The press is
     // reported with the button as its sender, not the control.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
     EXPECT_TRUE(e.edit.DragButton()->IsPressedLook());
-    QMouseEvent up(QEvent::MouseMove, QPointF(6, 7), button->mapToGlobal(QPointF(6, 7)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(button, &up);
-    QMouseEvent down(QEvent::MouseMove, QPointF(6, 8.5), button->mapToGlobal(QPointF(6, 8.5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &down);  // 1.5 pixels down: one step, half a pixel kept
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    moveTo(7);
+    EXPECT_EQ(e.changes, (std::vector<double>{13}));
+    moveTo(8.5);  // 1.5 pixels down: one step, half a pixel kept
+    EXPECT_EQ(e.changes, (std::vector<double>{13, 12}));
+    // Half a pixel more completes the kept half to a whole step. Were the half dropped, the value
+    // would stay at 12.
+    moveTo(9);
+    EXPECT_EQ(e.changes, (std::vector<double>{13, 12, 11}));
+    moveTo(9.5);  // a new half alone makes no step
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
     EXPECT_FALSE(e.edit.DragButton()->IsPressedLook());
-    EXPECT_EQ(e.changes, (std::vector<double>{13, 12}));
+    EXPECT_EQ(e.changes, (std::vector<double>{13, 12, 11}));
+    EXPECT_EQ(e.edit.GetValue(), 11);
     EXPECT_EQ(senders, (std::vector<QObject*>{button}));
 }
 
